The atomic-file tests save files one at a time, so they say nothing about a field-data pair, which must go into place as a unit. Please cover pair saves. When writing, syncing or renaming the second file fails, both old files must survive, the error must name the second file with its reason, and no temporary may remain. A later save without the fault must succeed. A read-only second file must refuse the pair unless replacing is allowed. A save terminated with two files open must leave neither temporary. A half-replaced pair would leave mismatched data.

`AtomicFile` offers two ways to finish a save. `Commit` puts one file in place, and `CommitTogether` puts two in place as a unit. The tests in this file finish their saves one file at a time: the shared helper at the top ends in `f.Commit()`, and the read-only and termination tests each work on a single `t.vtb`. The header makes a stronger promise for a pair: both files are written out and synced before either is renamed, and the first is put back when the second cannot be put in place. That promise deserves checks here, next to the single-file ones.

The risky moment is after the first rename. A single-file save has no equivalent, because a failed rename there leaves its target untouched. For a pair, the first target may already hold new bytes when the second rename fails, so something has to restore it. No single-file case can reveal a mistake in that step, however many faults it injects.

I want a small helper, `SavePair`, that opens both files, writes them and calls `AtomicFile::CommitTogether`. It writes "new first" to one and "new second" to the other. With the same bytes in both, swapped targets would go unnoticed. It also takes the read-only choice as an optional last argument that defaults to `Refuse`, as the constructor does, so the read-only test can use the same helper. I prefer this to stretching the single-file helper, whose callers have no use for a second path.

The failure test arms each fault on `u.vtb`, the second file, and covers `write`, `fsync` and `rename`. Take `rename:1:EACCES:u.vtb` with "old t" and "old u" on disk. The expected message is the path of `u.vtb` followed by " に書き込めません（許可がありません）", and afterwards the files must still read "old t" and "old u". If the first file were not put back, `ReadBytes(first)` would give "new first" and the check would fail. The `write` and `fsync` cases pin the ordering instead: a failure there must come before either target changes.

Each case also expects exactly two files in the folder. That catches a leftover temporary, including any hidden copy of the old first file kept for restoring it. Once the fault is out of scope, the same pair is saved again and must read "new first" and "new second", still with two files. This covers the successful path and shows that a failed attempt does not block the next one.

For the read-only case I put the protected file second, so the first file already has its temporary when the refusal comes. At that point in the test, `t.vtb` has mode 0444 and holds "new", and I add a writable `u.vtb` holding "old". `SavePair(other, path)` must throw `ReadOnlyFileError`, leave `u.vtb` at "old" and leave only two files. With `Replace`, `u.vtb` becomes "new first", `t.vtb` becomes "new second", and `IsReadOnlyFile(path)` must still be true. That check holds for root too, because a file with no write bit at all counts as read-only.

The termination test currently has one temporary open when the signal arrives. Opening `u.vtb` as well and writing 5 MiB to it means two temporaries must be cleaned up. The folder must still end with one file, the old `t.vtb`. If the cleanup only handled one temporary, the count would be 2. I declare the second `AtomicFile` in its own statement, because a comma between two declarators would split the arguments of the `EXPECT_EXIT` macro.

I leave out two situations. A crash between the two renames is documented as able to leave a mixed pair, so there is no whole-or-nothing result to assert. A failed sync of the folder after both renames has no documented outcome for the pair's contents, and I would rather not invent one. Everything I do assert follows from the header's contract, so the program itself should need no change.

@@ -41,6 +41,16 @@
     AtomicFile f(path);
     for (std::size_t at = 0; at < bytes.size(); at += 65536) f.Write(bytes.substr(at, 65536));
     f.Commit();
+}
+
+// Two files put in place as a unit, as a field-data pair is.
+void SavePair(const std::string& first, const std::string& second,
+              AtomicFile::ReadOnlyTarget readOnly = AtomicFile::ReadOnlyTarget::Refuse) {
+    AtomicFile a(first, readOnly);
+    AtomicFile b(second, readOnly);
+    a.Write("new first");
+    b.Write("new second");
+    AtomicFile::CommitTogether(a, b);
 }
 
 TEST(AtomicFile, StreamsBigWritesAndLeavesOnlyTheTarget) {
@@ -116,6 +126,37 @@
     }
 }
 
+// When the second file of a pair fails, the first is as it was, even if already renamed.
+TEST(AtomicFile, APairIsPutInPlaceWholeOrNotAtAll) {
+    struct Case {
+        const char* fault;
+        const char* reason;
+    } cases[] = {
+        {"write:1:ENOSPC:u.vtb", "容量不足"},
+        {"fsync:1:EIO:u.vtb", "入出力エラー"},
+        {"rename:1:EACCES:u.vtb", "許可がありません"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TempDir dir;
+        const std::string first = dir / "t.vtb", second = dir / "u.vtb";
+        WriteBytes(first, "old t");
+        WriteBytes(second, "old u");
+        {
+            InjectedFault fault(c.fault);
+            EXPECT_EQ(MessageOf([&] { SavePair(first, second); }),
+                      second + " に書き込めません（" + c.reason + "）");
+        }
+        EXPECT_EQ(ReadBytes(first), "old t");
+        EXPECT_EQ(ReadBytes(second), "old u");
+        EXPECT_EQ(FilesIn(dir), 2);
+        SavePair(first, second);  // the fault is gone: both go in place
+        EXPECT_EQ(ReadBytes(first), "new first");
+        EXPECT_EQ(ReadBytes(second), "new second");
+        EXPECT_EQ(FilesIn(dir), 2);
+    }
+}
+
 TEST(AtomicFile, ReadOnlyTargetIsRefusedUnlessReplacing) {
     TempDir dir;
     const std::string path = dir / "t.vtb";
@@ -132,6 +173,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // A read-only second file refuses the whole pair.
+    const std::string other = dir / "u.vtb";
+    WriteBytes(other, "old");
+    EXPECT_THROW(SavePair(other, path), ReadOnlyFileError);
+    EXPECT_EQ(ReadBytes(other), "old");
+    EXPECT_EQ(FilesIn(dir), 2);
+    SavePair(other, path, AtomicFile::ReadOnlyTarget::Replace);
+    EXPECT_EQ(ReadBytes(other), "new first");
+    EXPECT_EQ(ReadBytes(path), "new second");
+    EXPECT_TRUE(IsReadOnlyFile(path));
 }
 
 TEST(AtomicFile, OwnerAndModeStay) {
@@ -265,12 +316,14 @@
             {
                 AtomicFile f(dir / "t.vtb");
                 f.Write(std::string(5 << 20, 'x'));
+                AtomicFile second(dir / "u.vtb");  // as when a pair is being written
+                second.Write(std::string(5 << 20, 'y'));
                 ::raise(sig);
                 f.Commit();
             },
             ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(ReadBytes(dir / "t.vtb"), "old");
-        EXPECT_EQ(FilesIn(dir), 1) << sig;
+        EXPECT_EQ(FilesIn(dir), 1) << sig;  // neither file's temporary is left
     }
 }
 
